The headless run tests read the program's output files back in several different ways, and the dumped-tables test states the same check twice: a few tables get their own size and `tables.tsv` assertions, while the others go through a list. One short table therefore ends that test before the remaining tables are looked at. Please bring this down to one way of reading files and one list that checks the row and size of each table the test covers. Keep the existing content checks, and do not touch the program. A failing run should report all badly sized tables together.

The tests start the program, let it write files and then look at what those files hold. The looking is where the repetition sits. `RunProgram` fills a `std::stringstream` from `std::ifstream(err).rdbuf()` to get the error text. The banner test opens its trace with an `std::ifstream` and calls `std::getline` twice. The dump tests use `ReadFile`, which is only another name for `vk_test::ReadAll`. These are three routes to the same result, and `vk_test::ReadAll` already does the whole job.

The larger duplication is in `DumpedTablesAreTheTablesInMemory`. It has a `Table` struct and a loop that checks, for eight tables, that `tables.tsv` has the right row and that the file has `count * element_bytes` bytes. `FrequencyTable`, `TunnelPalette` and `GusDram` are not in that loop. Each has a handwritten `ASSERT_EQ` on its size and a handwritten search for its row, and these say exactly what a `Table` entry would say. `CosTable` is in the loop and has its size asserted a second time further down.

This costs more than lines. The size assertions of the special tables are fatal, and the first two come before the loop. Suppose `FrequencyTable.bin` has 1814 bytes, which is one entry short. Today `ASSERT_EQ(frequency.size(), 908u * 2)` compares 1814 with 1816 and ends the test there. `TunnelPalette`, the eight tables in the loop and `GusDram` are never examined, so a fault that shortens several tables looks like a fault in one.

I want the three tables to become ordinary entries of the list: `u16` with 908 elements of 2 bytes, `u8` with 768 of 1 byte, and `u8` with `1u << 20` of 1 byte. The row that the loop builds for them is the text that the separate searches use now. For `GusDram`, `%zu` prints 1048576, so the searched string is still the name, `u8` and 1048576 between the same separators. No expectation about the dump changes.

With the same 1814-byte file, the new loop records the mismatch between 1814 and 1816 under the name `FrequencyTable` and carries on through the other ten entries. If `GusDram.bin` is missing as well, it reads as an empty string, and the same run reports a size of 0 against 1048576. Both problems then come out of one run.

The fatal checks do have a purpose, and I have to keep it. The content checks read at fixed offsets: `entry(907)` touches bytes 1814 and 1815, the `memcpy` reads bytes 4096 to 4099 of `CosTable`, and the card memory is indexed at 96550. On a short string those reads would go past the end. So after the loop I put a single `ASSERT_FALSE(HasFailure())`, which stops the test before any of them if something is wrong with the list.

I consider turning the size check inside the loop into an `ASSERT_EQ` instead. That would protect the offsets equally well, but it would stop at the first bad table and bring back the weakness I am removing. A helper function that returns the bytes after checking them is another option. A fatal assertion inside a helper only leaves the helper, though, so the test body would still need its own guard. The loop followed by one guard is the smaller arrangement.

There is one side effect to accept. `HasFailure()` is also true when only a row in `tables.tsv` is wrong, so in that case the content checks no longer run, whereas today a missing row lets them continue. The test fails either way, and the message names the table and prints the listing. I prefer that to tracking size failures separately, because a dump whose listing is wrong needs attention before its individual values do.

The content checks themselves move below the guard unchanged. Entry 107 of the frequency table must still be 0 and entry 108 still 771, which is the byte pair 03h 03h joined low byte first. The tunnel palette must still hold 64 at `255 * 3`, and the last `CosTable` entry must still be 16776373. The comments that explain the signed `char` casts and the exact match stay with their lines. The comment about pinning a whole row moves to where the loop builds it, since it now applies to each row there.

For the banner trace, `Rows` already splits a text into lines, but it is defined much further down, in a second anonymous namespace directly after the first one closes. I move it up behind `RunProgram` so that the banner test can use it, and the two namespaces become one. The test it stands in front of today is probably its present user, and that test still finds the function because the definition now comes earlier in the same file.

Indexing a vector needs a guard that `std::getline` did not. If a trace holds only its header, today `first` stays empty, the regular expression does not match, and the failure prints an empty string. With `Rows` the vector has one element, so `rows[1]` would be out of range. An `ASSERT_GE(rows.size(), 2u)` comes first and reports 1 against 2, which also says more plainly what is missing. An absent trace gives 0 rows and stops at the same place.

For a normal trace the two forms see the same text. `Rows` uses `std::getline` itself, so `rows[0]` is the header line and `rows[1]` is the row for frame 0, both without their newline. The header prefix and the pattern with 0.014268, 03h and the 16 hexadecimal digits are compared as before. The cost is that the whole trace is read instead of two lines, which is minor next to running the program.

In `RunProgram`, `vk_test::ReadAll(err)` opens the file in binary mode, while the present stream uses text mode. On the POSIX systems that `popen` and `sys/wait.h` imply, the two give the same bytes, and an empty or missing error file still yields an empty string. I leave the `popen` loop alone. `vk_test::Output` has a similar one, but it discards the result of `pclose`, and `Outcome` needs that status.

With those uses gone, the `ReadFile` name has no reason to exist, so the mute test calls `vk_test::ReadAll` directly and keeps both of its expectations: an empty `FrequencyTable.bin` and 768 bytes of `TrackPalette.bin`. The note that a missing file reads as an empty string moves next to the size check in the loop, where it explains a reported size of 0. No new test is needed, because the existing cases pin the behaviour. What matters in review is that each old size, row and value still has its counterpart.

@@ -46,10 +46,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::stringstream e;
-  e << std::ifstream(err).rdbuf();
-  r.err = e.str();
+  r.err = vk_test::ReadAll(err);
   return r;
+}
+
+// A newline at the end of the text adds no empty row, so the size is the number of lines, header
+// included.
+std::vector<std::string> Rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return rows;
 }
 
 // DOS ends its lines with \r\n; the copy on stdout with \n.
@@ -71,20 +78,18 @@
   EXPECT_NE(r.out.find("Should I use it? (Yes/No/Change) y"), std::string::npos);
   EXPECT_TRUE(EndsWith(r.out, ".\n\n")) << r.out;
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
-  std::ifstream t(trace);
-  std::string header;
-  std::getline(t, header);
-  EXPECT_EQ(header.rfind("frame\ttime_s\tmode\thash\tentry\tPartClock\tTickCounter\tFreeTicks", 0),
+  const std::vector<std::string> rows = Rows(vk_test::ReadAll(trace));
+  // The header and one frame have to be there before either is looked at.
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rfind("frame\ttime_s\tmode\thash\tentry\tPartClock\tTickCounter\tFreeTicks", 0),
             0u)
-      << header;
+      << rows[0];
   // The first row is frame 0, one retrace of 14.268 ms into the run, still in text mode 03h, with
   // the entry and the clocks at 0.
-  std::string first;
-  std::getline(t, first);
   // Seconds, and hexadecimal as text a spreadsheet keeps (13h, not 13).
   EXPECT_TRUE(
-      std::regex_match(first, std::regex("0\t0\\.014268\t03h\t[0-9a-f]{16}h\t0\t0\t0\t0\t64")))
-      << first;
+      std::regex_match(rows[1], std::regex("0\t0\\.014268\t03h\t[0-9a-f]{16}h\t0\t0\t0\t0\t64")))
+      << rows[1];
 }
 
 TEST(HeadlessRun, AnswersMayComeFromStandardInput) {
@@ -125,15 +130,38 @@
   }
 }
 
-// A file that does not exist reads as an empty string, so a missing table shows up as a size of 0.
-constexpr auto ReadFile = vk_test::ReadAll;
-
 TEST(HeadlessRun, DumpedTablesAreTheTablesInMemory) {
   const std::string dir = ::testing::TempDir() + "/vk_dump";
   const Outcome r = RunProgram("--type y --dump-tables " + dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string frequency = ReadFile(dir + "/FrequencyTable.bin");
-  ASSERT_EQ(frequency.size(), 908u * 2);
+  const std::string tsv = vk_test::ReadAll(dir + "/tables.tsv");
+  struct Table {
+    const char* name;
+    const char* type;
+    // The width that the type column stands for, so that the row and the file are checked against
+    // each other: 1025 entries of i32 must make 4100 bytes.
+    size_t count, element_bytes;
+  };
+  for (const Table t :
+       {Table{"FrequencyTable", "u16", 908, 2}, Table{"TunnelPalette", "u8", 768, 1},
+        Table{"ShadeTable", "u8", 16384, 1}, Table{"AngleTable", "u8", 64000, 1},
+        Table{"DepthTable", "u8", 64000, 1}, Table{"CosTable", "i32", 1025, 4},
+        Table{"CurveX", "f32", 256, 4}, Table{"WobbleStepX", "u16", 76, 2},
+        Table{"TunnelTexture", "u8", 4096, 1}, Table{"EnvTexture", "u8", 65536, 1},
+        Table{"GusDram", "u8", 1u << 20, 1}}) {
+    // The newline before and the tab after pin a whole row: the name must start it, and a count of
+    // 9080 cannot pass for 908.
+    char row[64];
+    std::snprintf(row, sizeof row, "\n%s.bin\t%s\t%zu\t", t.name, t.type, t.count);
+    EXPECT_NE(tsv.find(row), std::string::npos) << t.name << "\n" << tsv;
+    // A file that does not exist reads as an empty string, so a missing table shows up as a size
+    // of 0.
+    EXPECT_EQ(vk_test::ReadAll(dir + "/" + t.name + ".bin").size(), t.count * t.element_bytes)
+        << t.name;
+  }
+  // Everything below reads at fixed offsets, so the sizes have to be certain first.
+  ASSERT_FALSE(HasFailure());
+  const std::string frequency = vk_test::ReadAll(dir + "/FrequencyTable.bin");
   // Joins two bytes, low one first. The casts matter where char is signed: 194 is stored as C2h
   // 00h, and C2h would otherwise widen to -62.
   auto entry = [&](int p) {
@@ -146,35 +174,10 @@
   EXPECT_EQ(entry(108), 771);
   EXPECT_EQ(entry(428), 194);
   EXPECT_EQ(entry(907), 92);
-  const std::string tunnel = ReadFile(dir + "/TunnelPalette.bin");
-  ASSERT_EQ(tunnel.size(), 768u);
+  const std::string tunnel = vk_test::ReadAll(dir + "/TunnelPalette.bin");
   EXPECT_EQ(static_cast<uint8_t>(tunnel[255 * 3]), 64);  // as stored, before the DAC masks it
-  const std::string tsv = ReadFile(dir + "/tables.tsv");
-  // The newline before and the tab after pin a whole row: the name must start it, and a count of
-  // 9080 cannot pass for 908.
-  EXPECT_NE(tsv.find("\nFrequencyTable.bin\tu16\t908\t"), std::string::npos) << tsv;
-  EXPECT_NE(tsv.find("\nTunnelPalette.bin\tu8\t768\t"), std::string::npos) << tsv;
-  struct Table {
-    const char* name;
-    const char* type;
-    // The width that the type column stands for, so that the row and the file are checked against
-    // each other: 1025 entries of i32 must make 4100 bytes.
-    size_t count, element_bytes;
-  };
-  for (const Table t :
-       {Table{"ShadeTable", "u8", 16384, 1}, Table{"AngleTable", "u8", 64000, 1},
-        Table{"DepthTable", "u8", 64000, 1}, Table{"CosTable", "i32", 1025, 4},
-        Table{"CurveX", "f32", 256, 4}, Table{"WobbleStepX", "u16", 76, 2},
-        Table{"TunnelTexture", "u8", 4096, 1}, Table{"EnvTexture", "u8", 65536, 1}}) {
-    char row[64];
-    std::snprintf(row, sizeof row, "\n%s.bin\t%s\t%zu\t", t.name, t.type, t.count);
-    EXPECT_NE(tsv.find(row), std::string::npos) << t.name;
-    EXPECT_EQ(ReadFile(dir + "/" + t.name + ".bin").size(), t.count * t.element_bytes) << t.name;
-  }
   // The morphing part's table as it was built, drift and all.
-  const std::string cos = ReadFile(dir + "/CosTable.bin");
-  // The copy below reads bytes 4096 to 4099, so the size has to be certain first.
-  ASSERT_EQ(cos.size(), 1025u * 4);
+  const std::string cos = vk_test::ReadAll(dir + "/CosTable.bin");
   int32_t entry1024 = 0;
   // Copied instead of read through a cast pointer, since the string's bytes need not be aligned
   // for an int32_t.
@@ -184,13 +187,11 @@
   EXPECT_EQ(entry1024, 16'776'373);
   // The card's memory after the upload: 96 551 bytes of samples, each
   // sample's last byte written twice, nothing beyond.
-  const std::string dram = ReadFile(dir + "/GusDram.bin");
-  // Stops the test on a short file, before the fixed offsets below are read. Offset 96550 is the
-  // last of the 96 551 bytes, and the search for stray data starts right after it.
-  ASSERT_EQ(dram.size(), 1u << 20);
+  const std::string dram = vk_test::ReadAll(dir + "/GusDram.bin");
+  // Offset 96550 is the last of the 96 551 bytes, and the search for stray data starts right after
+  // it.
   EXPECT_EQ(dram[96550], dram[96549]);
   EXPECT_EQ(dram.find_first_not_of('\0', 96551), std::string::npos);
-  EXPECT_NE(tsv.find("\nGusDram.bin\tu8\t1048576\t"), std::string::npos);
 }
 
 TEST(HeadlessRun, MuteBuildsNoFrequencyTable) {
@@ -199,8 +200,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Empty whether the file is missing or has no content; the palette is still dumped, at 256
   // colours of 3 bytes.
-  EXPECT_EQ(ReadFile(dir + "/FrequencyTable.bin"), "");
-  EXPECT_EQ(ReadFile(dir + "/TrackPalette.bin").size(), 768u);
+  EXPECT_EQ(vk_test::ReadAll(dir + "/FrequencyTable.bin"), "");
+  EXPECT_EQ(vk_test::ReadAll(dir + "/TrackPalette.bin").size(), 768u);
 }
 
 TEST(HeadlessRun, EndOfInputAtTheDialogueStopsWithAClearError) {
@@ -209,19 +210,6 @@
   const Outcome r = RunProgram("");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("waiting for a key"), std::string::npos) << r.err;
-}
-
-}  // namespace
-
-namespace {
-
-// A newline at the end of the text adds no empty row, so the size is the number of lines, header
-// included.
-std::vector<std::string> Rows(const std::string& text) {
-  std::vector<std::string> rows;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
 }
 
 // With --start-entry the music rows, like the pictures and the sound, begin
